The message text test covers only part of what the operations can tell a person. The check-status texts are asked for only without the force flag, so a forced update that wrongly swallows the wrong-version text would go unnoticed here. Nothing pins which statuses give no message at all. The names the operations use for the shared Data File texts are not compared either. Please extend the test to cover statuses 2 to 5 under force, the statuses that let an update go on, and those shared names. The program's behaviour must stay as it is.

The table pairs each program text with a copy written out by hand, and its value depends on which expressions stand in the middle column. For the BIOS image check, that column calls check_status_message with statuses 1 to 5, always with false as the second argument. The Data File texts are all fetched through datafile_message by code. So the table pins the wording well, but it says little about when a check status has a text, and nothing about the other names under which the program reaches the Data File texts.

The force flag is the more important gap. The contract of check_status_message is narrow: the flag lets status 1 through, while 2 to 5 keep their messages whatever the flag says. A slip that made the flag silence every status would let a forced update carry on to the erase with an image the BIOS rejected for its version, size or type. With the present rows, check_status_message(2, false) would still return the wrong-version text and everything would pass. With a row for check_status_message(2, true) that expects text::CHECK_WRONG_VERSION, the same slip gives null where a text is required, and the test fails.

The second gap is the set of MSG_OP_ names. The operations' messages header defines five of them, each as an entry of the same text table that datafile_message reads. They cannot drift in wording on their own, but they can point at the wrong entry. If MSG_OP_NO_MEMORY were taken from the file-not-found entry, the present "no memory" row would still pass, because it asks datafile_message(DFM_NO_MEMORY). A row that compares MSG_OP_NO_MEMORY itself with text::NO_MEMORY fails in that case. I give each of the five its own row, prefixed with "operations:" so that a failure shows which name is wrong and not just which text.

The third gap is silence. Status 0, status 1 under force, and statuses from 6 upwards have no message, and a null answer is how the update knows to go on. These cases do not fit the table, since a row states a written text to compare with and here there is none. I could allow a null in the written column, but that would blur a table whose rows all mean the same thing. A second small test over pairs of status and flag is clearer, and it can name both values when one of them fails.

For the silent cases I choose the boundaries. Status 0 is asked with and without force, since a passing check must not depend on the flag. Status 1 appears only with force, because without it the existing "check status 1" row already demands the not-for-system text; together the two pin the one status on which the flag matters. Status 6 is the first value above the range that has texts, and 0xFFFF is the largest a uint16_t can hold, so an off-by-one at the upper end or a catch-all message for unknown statuses would both show up. Both are asked with each value of the flag.

The comment at the head of the table has to follow, because it says the check-status texts are fetched with false as the second argument, which stops being true. It should say that statuses 2 to 5 are asked both ways and why, and explain the MSG_OP_ rows. The remark that status 4 shares its wording with DFM_INVALID_TYPE still holds, and the forced row for status 4 expects text::INVALID_TYPE for the same reason.

No expectation here asks for new behaviour. Each one follows from the documented contract of check_status_message or from how the MSG_OP_ names are defined, so the program should pass as it stands. The existing rows all stay. The behaviour tests of the update probably exercise some of these statuses too, but a direct check is cheap and does not depend on which paths those tests happen to take.

@@ -19,9 +19,11 @@
 };
 
 TEST(MessageTexts, ProgramConstantsMatchTheWrittenTexts) {
-    // Data File texts come from datafile_message by code, the check-status texts from
-    // check_status_message with false as its second argument. Status 4 expects the invalid-type
-    // text, so it must keep the same wording as DFM_INVALID_TYPE.
+    // Data File texts come from datafile_message by code; the MSG_OP_ constants are the operations'
+    // names for some of them and must lead to the same texts. The check-status texts come from
+    // check_status_message: the force flag lets only status 1 through, so 2 to 5 are asked without
+    // it and with it. Status 4 expects the invalid-type text, so it must keep the same wording as
+    // DFM_INVALID_TYPE.
     const TextRow rows[] = {
         {"not a FLASH file", datafile_message(DFM_NOT_FLASH_FILE), text::NOT_FLASH_FILE},
         {"invalid type", datafile_message(DFM_INVALID_TYPE), text::INVALID_TYPE},
@@ -31,6 +33,11 @@
         {"no memory", datafile_message(DFM_NO_MEMORY), text::NO_MEMORY},
         {"file not found", datafile_message(DFM_FILE_NOT_FOUND), text::FILE_NOT_FOUND},
         {"invalid length", datafile_message(DFM_INVALID_LENGTH), text::INVALID_LENGTH},
+        {"operations: no memory", MSG_OP_NO_MEMORY, text::NO_MEMORY},
+        {"operations: file not found", MSG_OP_FILE_NOT_FOUND, text::FILE_NOT_FOUND},
+        {"operations: not a first file", MSG_OP_NOT_FIRST_FILE, text::NOT_FIRST_FILE},
+        {"operations: invalid length", MSG_OP_INVALID_LENGTH, text::INVALID_LENGTH},
+        {"operations: chain file invalid", MSG_OP_CHAIN_FILE_INVALID, text::CHAIN_FILE_INVALID},
         {"read failed", MSG_READ_FAILED, text::READ_FAILED},
         {"verify failed", MSG_VERIFY_FAILED, text::VERIFY_FAILED},
         {"verify passed", MSG_VERIFY_PASSED, text::VERIFY_PASSED},
@@ -43,6 +50,10 @@
         {"check status 3", check_status_message(3, false), text::CHECK_SIZE_OR_ADDRESS},
         {"check status 4", check_status_message(4, false), text::INVALID_TYPE},
         {"check status 5", check_status_message(5, false), text::CHECK_VIDEO_CONFLICT},
+        {"check status 2, forced", check_status_message(2, true), text::CHECK_WRONG_VERSION},
+        {"check status 3, forced", check_status_message(3, true), text::CHECK_SIZE_OR_ADDRESS},
+        {"check status 4, forced", check_status_message(4, true), text::INVALID_TYPE},
+        {"check status 5, forced", check_status_message(5, true), text::CHECK_VIDEO_CONFLICT},
         {"reservation", MSG_RESERVE_FAILED, text::RESERVE_FAILED},
         {"erase", MSG_ERASE_FAILED, text::ERASE_FAILED},
         {"program verify", MSG_PROGRAM_VERIFY_FAILED, text::PROGRAM_VERIFY_FAILED},
@@ -60,4 +71,28 @@
     }
 }
 
+// A check status, with the force flag it is asked under, that lets the update go on.
+struct SilentStatus {
+    uint16_t status;
+    bool force;
+};
+
+TEST(MessageTexts, CheckStatusesThatGoOnHaveNoText) {
+    // Null is the answer that lets an update go on. Status 1 stands here only with the force flag;
+    // without it the table above expects its text.
+    const SilentStatus cases[] = {
+        {0, false},
+        {0, true},
+        {1, true},
+        {6, false},   // the first status above those with a text
+        {6, true},
+        {0xFFFF, false},
+        {0xFFFF, true},
+    };
+    for (const SilentStatus& c : cases) {
+        EXPECT_EQ(check_status_message(c.status, c.force), nullptr)
+            << "status " << c.status << ", force " << c.force;
+    }
+}
+
 }  // namespace
